BM_Lista_distruggi and BM_ForwardList_distruggi each carry their own copy of the same timing loop, so a change to one can silently make the comparison unfair. The destruction measurement should be written once for both lists, with benchmark names and timed work unchanged.

BM_Lista_distruggi and BM_ForwardList_distruggi run the same loop. Each pauses the timer, allocates a list with new, fills it to state.range(0), resumes the timer, deletes the list, and finally calls SetComplexityN. They differ in two things only: the list type and the fill function, riempiLista or riempiForwardList. The two results are meant to be compared, so the boundary between paused and timed work must be identical in both. At present that holds only because two copies happen to agree.

I want one function template, distruggi, that holds the loop and takes the fill function as a parameter. Both fill functions take a list by reference and a std::int64_t count. If the parameter is a function pointer of that shape, the compiler deduces the list type from it, so a caller cannot pair a list type with the wrong fill function. A generic callable, as a lambda would need, would force each caller to spell out the list type as well. Registering a single template benchmark for both types is another option, but it would change the names in the output and make new results harder to match with old ones. I therefore keep both BM_ functions as thin wrappers.

The call through the function pointer happens while the timer is paused, so it adds nothing to the timed region. That region still contains just delete l, and l still has its concrete type there, so the same destructor runs directly. The explicit new and delete must stay, because a local variable would be destroyed at the end of the loop body and would make the timed part less obvious.

For an argument of 64, BM_Lista_distruggi now creates a Lista<std::int64_t>, calls riempiLista(*l, 64) off the clock and times the delete. With the template, L is deduced as Lista<std::int64_t> and the same three steps follow. BM_ForwardList_distruggi with 64 likewise gets a std::forward_list<std::int64_t> filled by riempiForwardList. Neither benchmark computes a checksum, so the check worth making is that both still compile, run under their present names and report complexity for the same sizes.

@@ -283,26 +283,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Lista_distruggi(benchmark::State& state) {
+// Once per iteration, builds a list with riempi off the clock, then times
+// its destruction alone.
+template <class L>
+void distruggi(benchmark::State& state, void (*riempi)(L&, std::int64_t)) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* l = new Lista<std::int64_t>;
-        riempiLista(*l, state.range(0));
+        auto* l = new L;
+        riempi(*l, state.range(0));
         state.ResumeTiming();
         delete l;
     }
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Lista_distruggi(benchmark::State& state) { distruggi(state, riempiLista); }
 void BM_ForwardList_distruggi(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* l = new std::forward_list<std::int64_t>;
-        riempiForwardList(*l, state.range(0));
-        state.ResumeTiming();
-        delete l;
-    }
-    state.SetComplexityN(state.range(0));
+    distruggi(state, riempiForwardList);
 }
 
 #define TAGLIE_LISTA RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN)
